The container tests check that each result does its own work, but hardly check that it does nothing else. A rock find that also hands out wood, a lesson that also pays into the stock, or a strength result that reaches a bystander would pass today. The tests should fail when a stock result moves any other stock reading, and when the rats, the opener results, the termites that strike the hut, the beetles or the stories disturb a reading they have no business with. The bystander must also keep both strengths and gain no skill. Every existing check stays in force.

The stock table pairs each result with a std::function named measure, which reads the single number that the result is supposed to change. The loop reads that number, calls Enact, and compares the difference with by. This proves that the right thing happens. It says nothing about the other readings, because no other row's measure is called around that opening.

The gap is easy to see with 24181, whose row expects rock to rise by 50. Suppose the program also added 50 wood for that result. Under the present lines the row reads rock before and after, gets 50, and passes. The next row, 24182, reads its own wood baseline only after that mistake, so it also sees a rise of exactly 50 and passes. The wrong wood is absorbed into a baseline and never shows.

What I want is one way to read the whole group of values that the stock results change, so that a test can compare all of them at once. The table already says what belongs to that group: food, rock, wood, stardust, moondust and the profile values under keys 25 and 44. I put these into a fixture helper, StockReadings, which returns a std::map from a name to an int. The two profile values are named after their keys, because the table gives me numbers for them and no meaning that I could safely turn into a name.

With that helper the table becomes simpler. A row holds a result, the name of a reading and the rise. The loop takes the readings, adds the rise to the named one, opens the container, and expects the new readings to equal that map. For 24181, if rock and wood both start at some value, the expected map has rock 50 higher and wood as it was. The hypothetical extra wood would then make the two maps differ in the wood entry, and the row would fail under its own SCOPED_TRACE. The old check survives inside the new one, since the named reading must still rise by exactly by.

I considered keeping the std::function column and looping over all the other rows' measures inside each row. That would work for the table, but the remaining tests would have no access to it, and 24188 and 24191 share key 25, so the loop would need a special case. A plain struct with seven fields was another choice, but it would need its own equality and printing, while std::map has equality already and the test framework can print its entries by name. A misspelled name in a row is also caught: indexing the expected map with it creates an extra entry, and the comparison fails.

The rats need slightly different treatment, because 24201 takes an amount that varies. The present bounds stay: food must fall, and by no more than 50. If food is 200 before the opening and 170 after it, both bounds hold under the present lines and under the new ones. The addition is that I take all readings beforehand, replace the food entry with what is left afterwards, and require everything else to match. If the same opening also took 10 wood, the present lines would still pass and the new comparison would fail.

For the opener results I take one set of readings before the first opening and compare it after the last one. One comparison at the end is enough here, because none of these results should move the stock in either direction. It would miss two errors that cancel each other exactly, and I accept that rather than put a comparison after every call in an already long test. The snapshot is also taken once both adults exist, so making them cannot influence it.

The same test has a bystander, whose final check covers only prematureGrey. The strength results are where a mistake about whom to change would be most natural, so I keep the bystander's physical and mental strength from the start and compare both at the end. I also walk over all of the bystander's skills and expect 0 in each. An IslanderRecord adult starts with no skills as far as these tests are concerned, and the bystander never opens anything, so 0 is the right expectation.

For the termites the comparison goes inside the strike loop, after hut->FinishNow() and around the opening itself. That order matters: whatever finishing the hut may do is then outside the measured step, and only the strike is judged. The existing expectation that the hut is no longer complete follows unchanged. For the beetles the readings are compared right after 24203, which pins that wood eaten from standing trees is lost and does not turn up in the stock.

The stories test compares only the stock's wood, and only after all four openings. I replace that with the full readings, which include wood, and move the comparison into the loop with a trace of the result. A story that wrongly paid into key 25 would pass under the present lines; under the new ones it fails and names the result that did it. The check on the opener's skill and the check on the count under key 37 remain after the loop.

The includes follow from this. std::function disappears from the file with the measure column, so functional gives way to map and string, and iterator stays. The comment over the table has to change too, since a row no longer carries a way to read the value but the name of a reading.

The one thing that these lines do not prove is how EnactResult is written, so the new expectations rest on the intent that the tests already state: stock results change the stock, opener results change the opener only, and stories change nothing but the count. I add no expectation about exact damage or about which tree is eaten, because those probably depend on random draws. Nothing outside the tests is affected, and Enact and Adult keep their behaviour.

@@ -8,8 +8,9 @@
 #include "tests/buildings/BuildingsFixture.h"
 #include "tests/islanders/IslanderRecords.h"
 
-#include <functional>
 #include <iterator>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -38,6 +39,22 @@
     }
 
     CPerson* Adult() { return new CPerson(IslanderRecord(300, 300, 30 * kYear)); }
+
+    // Reads everything the stock results change, each under its own name, so that a test can compare
+    // the whole group at once. The two profile readings carry the number of their key.
+    std::map<std::string, int> StockReadings()
+    {
+        CResources* stock = Stock();
+        return {
+            {"food", stock->GetFood(-1)},
+            {"rock", stock->GetRock()},
+            {"wood", stock->GetWood()},
+            {"stardust", stock->GetStardust()},
+            {"moondust", stock->GetMoondust()},
+            {"profile 25", profile.GetValue<int>(25)},
+            {"profile 44", profile.GetValue<int>(44)},
+        };
+    }
 
     static int Variant(int type)
     {
@@ -65,38 +82,42 @@
 {
     struct change {
         int result;
-        std::function<int()> measure;
+        const char* reading;
         int by;
     };
     CResources* stock = Stock();
-    // Each row holds a result, a way to read what it changes, and how much that must rise; for
-    // example, 24180 must add 50 to all food.
+    // Each row holds a result, the name of the one reading it changes, and how much that must rise;
+    // for example, 24180 must add 50 to all food and leave the other readings alone.
     const change changes[] = {
-        {24180, [stock] { return stock->GetFood(-1); }, 50},
-        {24181, [stock] { return stock->GetRock(); }, 50},
-        {24182, [stock] { return stock->GetWood(); }, 50},
-        {24188, [this] { return profile.GetValue<int>(25); }, 100},
-        {24189, [stock] { return stock->GetStardust(); }, 10},
-        {24190, [stock] { return stock->GetMoondust(); }, 10},
-        {24191, [this] { return profile.GetValue<int>(25); }, 1000},
-        {24600, [this] { return profile.GetValue<int>(44); }, 10},
+        {24180, "food", 50},
+        {24181, "rock", 50},
+        {24182, "wood", 50},
+        {24188, "profile 25", 100},
+        {24189, "stardust", 10},
+        {24190, "moondust", 10},
+        {24191, "profile 25", 1000},
+        {24600, "profile 44", 10},
     };
     int opened = 0;
     for (const change& c : changes) {
         SCOPED_TRACE(c.result);
-        const int before = c.measure();
+        std::map<std::string, int> expected = StockReadings();
+        expected[c.reading] += c.by;
         Enact(c.result, nullptr);
-        EXPECT_EQ(c.measure() - before, c.by);
+        EXPECT_EQ(StockReadings(), expected);
         // Profile key 37 must rise by one with every opening, reaching eight by the end of the
         // loop.
         EXPECT_EQ(profile.GetValue<int>(37), ++opened);
     }
     // Rats eat from one kind of food only, never below nothing.
     const int food = stock->GetFood(-1);
+    std::map<std::string, int> expected = StockReadings();
     // 24201 must take between 1 and 50 of food: from 200, it leaves 150 to 199.
     Enact(24201, nullptr);
     EXPECT_LT(stock->GetFood(-1), food);
     EXPECT_GE(stock->GetFood(-1), food - 50);
+    expected["food"] = stock->GetFood(-1);
+    EXPECT_EQ(StockReadings(), expected) << "rats take nothing but food";
 }
 
 // The face each find leaves on its opener: glad of goods and lessons,
@@ -132,6 +153,8 @@
 {
     CPerson* opener = Adult();
     CPerson* bystander = Adult();
+    const int bystanderBody = bystander->GetPhysicalStrength(), bystanderMind = bystander->GetMentalStrength();
+    const std::map<std::string, int> stock = StockReadings();
     Enact(24186, opener);
     // 24186 teaches skill 11 up to 2000; after two more openings the skill reads 10000, and the
     // bystander keeps 0.
@@ -170,6 +193,15 @@
     Enact(24206, opener);
     EXPECT_EQ(opener->data.prematureGrey, 1);
     EXPECT_EQ(bystander->data.prematureGrey, 0);
+
+    // After all these openings the bystander is still as made, and the stock is what it was before
+    // the first one.
+    EXPECT_EQ(bystander->GetPhysicalStrength(), bystanderBody);
+    EXPECT_EQ(bystander->GetMentalStrength(), bystanderMind);
+    for (const auto skill : bystander->data.skills) {
+        EXPECT_EQ(skill, 0);
+    }
+    EXPECT_EQ(StockReadings(), stock);
 }
 
 TEST_F(CrateResultTest, TermitesStrikeOneFinishedBuildingButNeverTheFireOrTheGarden)
@@ -186,7 +218,9 @@
     for (int strike = 0; strike < 20; strike++) {
         // The hut is finished again before each strike, so every strike has a finished hut to hit.
         hut->FinishNow();
+        const std::map<std::string, int> stock = StockReadings();
         Enact(24202, nullptr);
+        EXPECT_EQ(StockReadings(), stock) << "strike " << strike;
         EXPECT_FALSE(hut->IsComplete()) << "strike " << strike;
     }
     EXPECT_TRUE(fireplace->IsComplete() && garden->IsComplete());
@@ -202,7 +236,9 @@
         record.remaining = record.maximum = 400;
         island->trees.push_back(new CTree(record));
     }
+    const std::map<std::string, int> stock = StockReadings();
     Enact(24203, nullptr);
+    EXPECT_EQ(StockReadings(), stock) << "the eaten wood is lost, not stored";
     // SaveTrees writes the trees to profile key 2, and they are read back from there.
     CTree::SaveTrees();
     int eaten = 0, lost = 0;
@@ -220,13 +256,15 @@
 TEST_F(CrateResultTest, StoriesAndEmptyContainersChangeNothingButTheCount)
 {
     CPerson* opener = Adult();
-    const int wood = Stock()->GetWood(), skill = opener->data.skills[3];
+    const int skill = opener->data.skills[3];
+    const std::map<std::string, int> stock = StockReadings();
     // 24200 is an empty container, and the other three are stories above 24699; four openings on a
     // fresh profile make the count 4.
     for (int result : {24200, 24703, 24805, 24917}) {
+        SCOPED_TRACE(result);
         Enact(result, opener);
-    }
-    EXPECT_EQ(Stock()->GetWood(), wood);
+        EXPECT_EQ(StockReadings(), stock);
+    }
     EXPECT_EQ(opener->data.skills[3], skill);
     EXPECT_EQ(profile.GetValue<int>(37), 4);
     EXPECT_FALSE(profile.GetValue<bool>(38)) << "only the first crate marks itself opened";
